The expected load script text in the load script tests is hard to read and maintain. The base script gets its CR LF endings from a loop, but the expectations for the generated lines type `\r\n` by hand. The path of the settings registry key is spelled out again in each line that uses it, and long literals are broken in the middle of a script line. Please restructure the expected text so that each script line reads as one entry and shared parts are written once. The bytes compared must stay exactly the same, and no check may be dropped or weakened.

The tests compare the load script byte for byte, so the expected text is the important part of them. At present it is put together in two different ways. `ExpectedBaseScript` collects lines in a vector and adds the CR LF ending in a loop, while the two `GeneratedLines` expectations are long runs of adjacent string literals in which each script line carries its own `\r\n`.

The second form makes it easy to lose track of where a script line ends. In the expectation for `full`, the `CurrentDir` entry is split over two literals, and the `DriveA` entry is even split inside the folder name, after `Storage` and its blank. A reader has to look for `\r\n` to know whether the next literal starts a new script line or continues the last one. Nine endings are typed for `full` and six for `installFolder`, and all fifteen are the same two characters.

The registry path of the settings is the other repetition. It stands in the last entry of the initial vector, in the loop over the subkeys, and in the four `regString` lines of the two generated expectations. These six spellings have to agree, because the generated lines write below the `Disks` subkey that the base script creates. Nothing in the test says so today, and a change of the path means finding six literals full of doubled backslashes.

I start with the joining. The loop at the end of `ExpectedBaseScript` already does what the generated expectations need, so I move it into `CrLfLines`, which takes the lines and ends each of them with CR LF, including the last. The base script then returns `CrLfLines(lines) + " "`. The trailing blank stays outside the helper because it belongs to the base script alone: the first generated line continues that line, so it must not get an ending of its own.

The path becomes `SETTINGS_KEY`, with the hive name in front, since the hive and path always appear together here. I make it a `const std::string` rather than a `std::string_view`, because the expectations are built with `operator+`, and joining a string and a view that way is not available in the language versions this code probably builds with. A namespace-scope string is safe here, because the test bodies and `ExpectedBaseScript` read it only when the tests run, after it has been initialised.

Two kinds of generated line repeat enough to deserve a small builder. `DiskSettingLine` produces a `regString` line for one value of the `Disks` subkey and always quotes the value, which agrees with the existing comment that the registry values are quoted in both plans. `ShortcutLine` produces a `createShortcut` line for one folder, so the link name and the program name behind the folder are written once instead of four times.

I have to be careful about how much these builders know. A test that computes its expectation with the same rule as the code under test proves very little. `ShortcutLine` therefore does not decide whether a folder needs quotes. The caller passes the Start Menu folder with its quotes written out and passes the Desktop folder without them, so the difference that the test is meant to pin down is still visible in the test body.

For the same reason I do not take the shortcut folders from `SHORTCUT_FOLDERS`, although the installer header declares that array. Using it would save three literals, but a wrong folder name in the array would then change the program and the expectation together, and the test would still pass. The folders stay as independent literals, and so does their order. `CrLfLines` likewise spells CR LF itself and takes nothing from the program.

In the `full` case the documents folder is an input of the plan and also appears in three expected lines. A local `documents` string holds it once, goes into the `LoadPlan`, and is used for the `copy Images` line and the two registry values. Sharing it is sound because the test checks that the given folder ends up in those places. The quotes around it in the copy line are still typed in the expectation, so the rule about folders with a blank is still checked.

Take the `CurrentDir` value of `installFolder` as an example. The present literal is a `regString` line with the full key path, `\Disks 1 CurrentDir` and then `"%P"`, followed by a typed CR LF. The new entry is `DiskSettingLine("CurrentDir", "%P")`. It joins `regString `, the key, `\Disks 1 `, the name, a blank and the quoted value, and `CrLfLines` adds the ending. Both give the same characters, including the single blank between `CurrentDir` and the opening quote.

The `DriveA` value of `full` is the case most likely to go wrong, because its present literal is cut in two. Joined, the value is `\Storage Card\My Documents` followed by a backslash and the image name with its upper-case `.DSK`. The new call passes `documents + "\\VemloCE_SYS.DSK"` and gets the same value inside the same quotes. The upper-case extension there and the lower-case `.dsk` in the copy line differ today, and I keep both as they are, since the comparison is exact.

`ExpectedBaseScript` has one more detour: its closing comment lines go through a range-based `for` whose body only pushes each literal into the vector. `lines.insert` with a braced list does the same in one call and lets each script line stand on its own source line, like the first block of the function. The braced list has six string literals, so it can only match the `initializer_list` overload. The wording of the comment lines, including the odd `one int the`, has to stay, because it is compared with the embedded script.

There is one language detail to check in the expectations. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the braced list stands inside the parentheses of the `CrLfLines` call, so the preprocessor treats the call as one argument. The list mixes literals and `std::string` results, which is fine because every element converts to `std::string`. I also include `<string>` directly, since the helpers now take and return strings in their signatures.

No new test case is needed, because the existing comparisons already check the restructuring. If a helper dropped a blank, a quote or an ending, the built text would no longer match what the program produces, and `EXPECT_EQ` would fail on the whole string. A failure should also be easier to trace, since each script line of the expectation is now one entry in the list. The plans keep their flags, so the two cases still cover the same opposite choices.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vemlo {
 namespace {
+
+// The registry key of the settings. The base script creates it with its subkeys, and the
+// generated lines store the disk values below it.
+const std::string SETTINGS_KEY = "HKEY_CURRENT_USER SOFTWARE\\VemloCE\\Vemlo-CE";
+
+// Joins script lines and ends each of them, the last one included, with CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A generated line that stores one value of the Disks subkey. The value is always quoted, with or
+// without a blank in it.
+std::string DiskSettingLine(const std::string& name, const std::string& value) {
+    return "regString " + SETTINGS_KEY + "\\Disks 1 " + name + " \"" + value + "\"";
+}
+
+// A generated line that makes the shortcut in one folder. The caller writes the quotes around a
+// folder that needs them, so that the quoting rule stays visible in the test.
+std::string ShortcutLine(const std::string& folder) {
+    return "createShortcut " + folder + " Vemlo-CE.lnk . VemloCE.exe";
+}
 
 // Built line by line so that each gets the same CR LF ending. The result is compared byte for
 // byte, so spelling and blanks count, and a change to the embedded script needs the same change
@@ -32,26 +57,24 @@
         "// Create the registry keys to store settings",
         "",
         "regKeyCreate HKEY_CURRENT_USER SOFTWARE\\VemloCE 1",
-        "regKeyCreate HKEY_CURRENT_USER SOFTWARE\\VemloCE\\Vemlo-CE 1",
+        "regKeyCreate " + SETTINGS_KEY + " 1",
     };
     // Each settings subkey gets one line, in this order; moving a name breaks the comparison just
     // as a changed name does.
     for (const char* key : {"Display", "Communications", "Disks", "Hardware", "Keyboard", "Keys",
                             "Pallette_2", "Pallette_4", "Pallette_8"}) {
-        lines.push_back(
-            std::string("regKeyCreate HKEY_CURRENT_USER SOFTWARE\\VemloCE\\Vemlo-CE\\") + key +
-            " 1");
+        lines.push_back("regKeyCreate " + SETTINGS_KEY + "\\" + key + " 1");
     }
-    for (const char* line :
-         {"", "// Copy the files from the desktop PC to the HPC",
-          "// Create the shortcuts; one on the Desktop", "// one in the Windows\\Programs folder",
-          "// and one int the Windows\\Start Menu folder.", ""}) {
-        lines.push_back(line);
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text + " "; // the first generated line continues this one
+    lines.insert(lines.end(),
+                 {
+                     "",
+                     "// Copy the files from the desktop PC to the HPC",
+                     "// Create the shortcuts; one on the Desktop",
+                     "// one in the Windows\\Programs folder",
+                     "// and one int the Windows\\Start Menu folder.",
+                     "",
+                 });
+    return CrLfLines(lines) + " "; // the first generated line continues this one
 }
 
 TEST(LoadScript, BaseScriptResourceIsEmbeddedExactlyWithItsTerminatingZero) {
@@ -72,37 +95,37 @@
     // The first flag adds the copyshared line for GX.dll. With the second flag off, the disk image
     // goes to the documents folder named next. The last three flags add the Desktop, Programs and
     // Start Menu shortcuts, in that order.
-    LoadPlan full{
-        "Handheld\\PPC300ARM", true, false, "\\Storage Card\\My Documents", {true, true, true}};
+    const std::string documents = "\\Storage Card\\My Documents";
+    LoadPlan full{"Handheld\\PPC300ARM", true, false, documents, {true, true, true}};
     // Folders containing a blank are put in quotes, such as the storage card path and the Start
     // Menu one, while \Windows\Desktop stays bare. The registry values are quoted in both plans,
     // even when they hold no blank.
     EXPECT_EQ(GeneratedLines(full),
-              "copy Handheld\\PPC300ARM . VemloCE.exe\r\n"
-              "copyshared Handheld\\PPC300ARM \\Windows GX.dll\r\n"
-              "copy Images \"\\Storage Card\\My Documents\" VemloCE_SYS.dsk\r\n"
-              "regString HKEY_CURRENT_USER SOFTWARE\\VemloCE\\Vemlo-CE\\Disks 1 CurrentDir "
-              "\"\\Storage Card\\My Documents\"\r\n"
-              "regString HKEY_CURRENT_USER SOFTWARE\\VemloCE\\Vemlo-CE\\Disks 1 DriveA \"\\Storage "
-              "Card\\My Documents\\VemloCE_SYS.DSK\"\r\n"
-              "createShortcut \\Windows\\Desktop Vemlo-CE.lnk . VemloCE.exe\r\n"
-              "createShortcut \\Windows\\Programs Vemlo-CE.lnk . VemloCE.exe\r\n"
-              "createShortcut \"\\Windows\\Start Menu\\Programs\" Vemlo-CE.lnk . VemloCE.exe\r\n"
-              "exit\r\n");
+              CrLfLines({
+                  "copy Handheld\\PPC300ARM . VemloCE.exe",
+                  "copyshared Handheld\\PPC300ARM \\Windows GX.dll",
+                  "copy Images \"" + documents + "\" VemloCE_SYS.dsk",
+                  DiskSettingLine("CurrentDir", documents),
+                  DiskSettingLine("DriveA", documents + "\\VemloCE_SYS.DSK"),
+                  ShortcutLine("\\Windows\\Desktop"),
+                  ShortcutLine("\\Windows\\Programs"),
+                  ShortcutLine("\"\\Windows\\Start Menu\\Programs\""),
+                  "exit",
+              }));
 
     // The opposite choices: no GX.dll line, and the image beside the program. The copy line then
     // names the target as a dot, while the registry values use %P, which the loader replaces with
     // the install folder. The documents folder is empty because this plan doesn't use it.
     LoadPlan installFolder{"Handheld\\HPC211SH3", false, true, "", {false, true, false}};
-    EXPECT_EQ(
-        GeneratedLines(installFolder),
-        "copy Handheld\\HPC211SH3 . VemloCE.exe\r\n"
-        "copy Images . VemloCE_SYS.dsk\r\n"
-        "regString HKEY_CURRENT_USER SOFTWARE\\VemloCE\\Vemlo-CE\\Disks 1 CurrentDir \"%P\"\r\n"
-        "regString HKEY_CURRENT_USER SOFTWARE\\VemloCE\\Vemlo-CE\\Disks 1 DriveA "
-        "\"%P\\VemloCE_SYS.DSK\"\r\n"
-        "createShortcut \\Windows\\Programs Vemlo-CE.lnk . VemloCE.exe\r\n"
-        "exit\r\n");
+    EXPECT_EQ(GeneratedLines(installFolder),
+              CrLfLines({
+                  "copy Handheld\\HPC211SH3 . VemloCE.exe",
+                  "copy Images . VemloCE_SYS.dsk",
+                  DiskSettingLine("CurrentDir", "%P"),
+                  DiskSettingLine("DriveA", "%P\\VemloCE_SYS.DSK"),
+                  ShortcutLine("\\Windows\\Programs"),
+                  "exit",
+              }));
 }
 
 TEST(LoadScript, DocumentsFolderNamesAStorageCardInAnyCase) {
